Some setup tests leave things behind when a check stops them early. A suite program that a test started keeps running. SIGTERM can stay ignored in the test process. The restart flag in the shared component table stays set, and the page-watching timer can fire after its form is gone. One failure can then disturb later tests and hide its own cause. These tests should clean up wherever they stop, and waiting for the closed program must not hang. Also check that a program whose user answers No is still running, and cover the handling of started programs itself.

The tests concerned share one habit: they change something outside their own stack and undo it in a later statement. A failing ASSERT returns from the test body at once, and an escaping exception unwinds it, so in both cases the later statement is skipped. While everything passes, this does no harm. Once something fails, the next tests run in a process that is no longer clean.

The clearest case is the test with the copied `sleep`. It sets SIGTERM to `SIG_IGN`, asserts that `posix_spawn` returned 0, and only afterwards sets the signal back to `SIG_DFL`. If the spawn fails, for example with ENOENT, the whole test process goes on ignoring SIGTERM. If the spawn works but the wait for `ProcessFileName` fails, the child sleeps for the rest of its 30 seconds, because the `kill` and `waitpid` calls further down are never reached.

The test with the real `OrvCrypt` is worse off, since that program has no time limit of its own. If the wait for its signal handler fails, or `CheckForRunningInstances` throws, nothing ends the program. The final `waitpid` also passes 0 as its options and therefore blocks. Should the function return while the program is still alive, the test hangs without giving a result.

The restart test has two such leftovers. It sets `NeededComps()[1].Reboot` to true and clears it only after `form.reset()`, although the table belongs to the whole process. The ASSERT that waits for `RestartTab` comes before that, so a failure there leaves the flag set for whichever test uses the component table next.

Its other leftover is the timer. `watch` captures everything by reference and schedules itself again until the restart page shows. When the ASSERT on that page fails, `form`, `seen` and `watch` are destroyed, while a tick is most likely still pending. The next test that pumps messages would then run a callback with dangling references, and a crash there would point at the wrong test.

For the programs I want a small class, `TChildProgram`, that owns the process. Its constructor starts the program, and its destructor kills and collects it unless it has already ended. Adding cleanup before every ASSERT would be the alternative, but it would have to be repeated for each new check and would still miss exceptions. A destructor covers both ways out. Both tests can use the same class, because they differ only in the arguments and in whether SIGTERM is ignored.

The signal handling moves into the constructor, where no check can come between the change and its reversal. The constructor reads the current action with `sigaction` and puts that same action back after the spawn, whereas the present code always ends with `SIG_DFL`. That is more accurate if the process ever has a handler of its own. I can drop the spawn attributes: they carry an empty signal set and no flag that would make `posix_spawn` use it, so they have no effect. What keeps SIGTERM ignored in the child is that an ignored signal survives exec.

A failed start needs care. After an error the process id is not meaningful, and `kill` with an id of 0 would send SIGKILL to the test's entire process group. The class therefore counts a program that never started as ended. For a missing file, `StartError()` is nonzero, `HasEnded()` is true, and the destructor sends nothing. The tests still assert that the error is 0, so the existing check on the spawn keeps its meaning.

`HasEnded()` uses `waitpid` with `WNOHANG` and remembers the result, so the exit status is collected once and the destructor does not signal an id that may already belong to another process. If the call reports an error instead, the program counts as ended, but the status keeps its starting value of -1. `WIFEXITED` is false for that value, so the check for a normal exit with code 0 still fails, as it should. With `PumpMessagesUntil` around it, the wait should be bounded, since the function evidently returns false when it gives up.

The test with `OrvCrypt` also reads the mask of caught signals from the status file under `/proc`. I move that into the class as `InSignalMask`, which takes the mask's label and the signal number. With a `SigCgt` value of `0000000000004000`, the present lines test bit 14 and find SIGTERM, which is signal 15. The new lines compute the same bit as `Signal - 1` and get the same answer. With a mask of all zeros, both keep waiting. The same function can read `SigIgn`, which lets me confirm that the ignored signal really reaches a child.

For the component flag, a guard object sets it on construction and clears it on destruction. The flag has to go in the middle of the test, before the resumed wizard starts, so I hold the guard in a `std::optional` and reset it where the assignment stands today. It is declared before `form`, so an early return destroys the form first and clears the flag afterwards, which is the order the test already follows when it succeeds.

The timer needs less than a class. I would rather cancel it outright, but the present lines only ever start one, so the way to cancel it would have to be looked up first. A shared token does the job without that: the callback holds a `weak_ptr` to `watching` by value and returns before touching any reference once the token has expired. `watching` is declared after `form`, so it goes first on an early return. I also reset it right after the check on `seen`, because `form.reset()` follows later in the same test and a late tick would otherwise look into an empty pointer.

One check can become sharper along the way. The test whose question is answered with No kills its child immediately afterwards, so it never establishes what state the program was in. The question is asked because the program has not ended, and No leaves it to the user, so I expect `HasEnded()` to be false at that point. If the setup ever ended the program in spite of the answer, the present lines would not notice, whereas the new expectation would.

The class deserves a test of its own, since the passing tests hardly exercise its cleanup. I start `/bin/sleep` with SIGTERM ignored, confirm the ignored bit and that it is running, and let the object go. After that, `kill(id, 0)` must return -1, which also shows that the child was collected, because a zombie would still answer 0. The test process must have its earlier SIGTERM handler back. A program that does not exist must report a start error and count as ended. The existing expectations on texts, pages, prompts and installed packages stay as they are.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -78,6 +80,106 @@
         out.pop_back();
     return out;
 }
+
+// A program that a test starts. It ends with this object at the latest, so a check that stops the
+// test early leaves nothing running.
+class TChildProgram {
+public:
+    // With IgnoreTerminate the program starts with the request to end ignored.
+    explicit TChildProgram(const std::string& File, const std::vector<std::string>& Arguments = {},
+                           bool IgnoreTerminate = false)
+    {
+        std::vector<char*> argv{const_cast<char*>(File.c_str())};
+        for (const std::string& argument : Arguments)
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        argv.push_back(nullptr);
+        // An ignored signal stays ignored in a started program, unlike a handler, which is reset.
+        // The test ignores SIGTERM just for the start and then has its own action back, whether or
+        // not the start succeeded.
+        struct sigaction before = {};
+        sigaction(SIGTERM, nullptr, &before);
+        if (IgnoreTerminate)
+            signal(SIGTERM, SIG_IGN);
+        FStartError = posix_spawn(&FId, File.c_str(), nullptr, nullptr, argv.data(), environ);
+        sigaction(SIGTERM, &before, nullptr);
+        // Without a program there is no process id that could be signalled or waited for.
+        FEnded = FStartError != 0;
+    }
+    ~TChildProgram()
+    {
+        if (!HasEnded()) {
+            // SIGKILL cannot be ignored, and waitpid clears the program away.
+            kill(FId, SIGKILL);
+            waitpid(FId, nullptr, 0);
+        }
+    }
+    TChildProgram(const TChildProgram&) = delete;
+    TChildProgram& operator=(const TChildProgram&) = delete;
+
+    // 0 when the program was started, else the error number.
+    int StartError() const { return FStartError; }
+    pid_t Id() const { return FId; }
+    // Never waits; collects the exit status when the program is found ended.
+    bool HasEnded()
+    {
+        if (!FEnded)
+            FEnded = waitpid(FId, &FExitStatus, WNOHANG) != 0;
+        return FEnded;
+    }
+    // As waitpid gives it; -1, which is no normal exit, until it was collected.
+    int ExitStatus() const { return FExitStatus; }
+    // Whether Signal is in the mask of that label in the program's status file: "SigCgt" for the
+    // caught signals, "SigIgn" for the ignored ones.
+    bool InSignalMask(const std::string& Label, int Signal) const
+    {
+        const std::string text = ReadFile("/proc/" + std::to_string(FId) + "/status");
+        const std::size_t at = text.find(Label + ":\t");
+        // The mask is 16 hexadecimal digits after the label, the colon and the tab. Signal n is
+        // bit n - 1.
+        return at != std::string::npos &&
+               (std::stoull(text.substr(at + Label.size() + 2, 16), nullptr, 16) & (1ull << (Signal - 1))) != 0;
+    }
+
+private:
+    pid_t FId = 0;
+    int FStartError = 0;
+    int FExitStatus = -1;
+    bool FEnded = false;
+};
+
+TEST(ChildProgram, EndsWithItsObjectAndLeavesTheTestsOwnSignalAsItWas)
+{
+    struct sigaction before = {};
+    sigaction(SIGTERM, nullptr, &before);
+    pid_t id = 0;
+    {
+        TChildProgram child("/bin/sleep", {"30"}, true);
+        ASSERT_EQ(child.StartError(), 0);
+        id = child.Id();
+        EXPECT_TRUE(child.InSignalMask("SigIgn", SIGTERM));
+        EXPECT_FALSE(child.HasEnded());
+    }
+    // Signal 0 only asks for the process, which would still be there if it were not collected.
+    EXPECT_EQ(kill(id, 0), -1);
+    struct sigaction after = {};
+    sigaction(SIGTERM, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+
+    TTempFolder temp;
+    TChildProgram missing(temp.File("no such program"));
+    EXPECT_NE(missing.StartError(), 0);
+    EXPECT_TRUE(missing.HasEnded());
+}
+
+// Makes row 1 of the needed components, xdg-utils, ask for a restart while this object lives. The
+// table is shared by the whole process, so the flag must not outlive the test.
+class TXdgUtilsRestart {
+public:
+    TXdgUtilsRestart() { NeededComps()[1].Reboot = true; }
+    ~TXdgUtilsRestart() { NeededComps()[1].Reboot = false; }
+    TXdgUtilsRestart(const TXdgUtilsRestart&) = delete;
+    TXdgUtilsRestart& operator=(const TXdgUtilsRestart&) = delete;
+};
 
 // Gives each test its own home, registry, system prefix and programs. Temp must be the first
 // member, as the environment settings below take their paths from it, and they are all in force
@@ -324,9 +426,9 @@
 TEST_F(OrvZelSetupTest, RestartingComponentResumesFromTheAutostartEntry)
 {
     // Row 1 is made to ask for a restart, so the wizard stops once xdg-utils is installed, with
-    // libssl3 still to come. The table is shared by the whole process, so the flag is taken back
-    // before the resumed wizard runs.
-    NeededComps()[1].Reboot = true;
+    // libssl3 still to come. The flag is taken back before the resumed wizard runs, or when a
+    // check ends the test before that.
+    std::optional<TXdgUtilsRestart> restart(std::in_place);
     std::ofstream(Temp.File("missing-xdg-utils")) << "";
     std::ofstream(Temp.File("missing-libssl3")) << "";
     auto form = Wizard();
@@ -345,9 +447,12 @@
     std::vector<std::string> seen;
     // Looks at the active page every 5 ms and notes its name when it differs from the last one
     // noted, so a page that stays for many ticks is recorded once. It sets the next timer itself
-    // and stops doing so at the restart page. It refers to itself and to seen, which both must
-    // live as long as the timer runs.
-    std::function<void()> watch = [&] {
+    // and stops doing so at the restart page. It refers to itself, to the form and to seen, which
+    // are gone when a check ends the test early, so a tick that comes after watching does nothing.
+    auto watching = std::make_shared<bool>(true);
+    std::function<void()> watch = [&, alive = std::weak_ptr<bool>(watching)] {
+        if (alive.expired())
+            return;
         TTabSheet* page = form->Pages->ActivePage();
         const std::string name = page == form->DownloadTab ? "Download" : page == form->InstallTab ? "Install" : "";
         if (!name.empty() && (seen.empty() || seen.back() != name)) {
@@ -361,6 +466,8 @@
     form->NextBtnClick(nullptr);
     ASSERT_TRUE(PumpMessagesUntil([&] { return form->Pages->ActivePage() == form->RestartTab; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"Download", "Install"}));
+    // The form goes before the test ends, so the watch is over here.
+    watching.reset();
     Snap(*form, "Restart");
     // The second package must wait for the restart, so the file holds one line so far.
     EXPECT_EQ(ReadFile(Temp.File("installed")), "xdg-utils\n");
@@ -379,7 +486,7 @@
     EXPECT_NE(Prompts.Asked[0].find(u"You will need to re-run this program again to complete this setup."),
               WideString::npos);
     form.reset();
-    NeededComps()[1].Reboot = false;
+    restart.reset();
 
     // Started as the autostart entry would start it. No button is clicked: with "/resume" the
     // wizard goes on alone up to its last page.
@@ -402,23 +509,11 @@
     // running program is recognised by its file.
     std::filesystem::copy_file("/bin/sleep", program);
     // Started with the request to end ignored, as a program busy asking its user.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &none);
-    // An ignored signal stays ignored in a started program, unlike a handler, which is reset. The
-    // test ignores SIGTERM just for the start and restores it right after, so it remains open to
-    // the signal itself.
-    signal(SIGTERM, SIG_IGN);
-    pid_t child = 0;
-    const char* argv[] = {program.c_str(), "30", nullptr};
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-    signal(SIGTERM, SIG_DFL);
-    posix_spawnattr_destroy(&attributes);
+    TChildProgram child(program, {"30"}, true);
+    ASSERT_EQ(child.StartError(), 0);
     // Waits until the system reports the child under the copied file's name, as the search for
     // running programs would otherwise miss it.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Utf16ToUtf8(ProcessFileName(child)) == program; }));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Utf16ToUtf8(ProcessFileName(child.Id())) == program; }));
 
     std::vector<WideString> shown;
     // Two milliseconds a round keep the long countdown short; the sequence of texts is unchanged.
@@ -426,9 +521,8 @@
     form->OnCloseWaitText = [&](const WideString& Text) { shown.push_back(Text); };
     Prompts.Press(IDNO);
     EXPECT_THROW(form->CheckForRunningInstances(), EOrvGeneralError);
-    // SIGKILL cannot be ignored, so the child ends here at the latest, and waitpid clears it away.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Answered with No, the setup gives up and leaves the program running.
+    EXPECT_FALSE(child.HasEnded());
 
     // One opening text, five rounds of the plain text, a countdown from 10 to 1 and one to six
     // dots: 1 + 5 + 10 + 6 = 22 texts in this order. Only then comes the one question, which is
@@ -452,26 +546,19 @@
     const std::string program = Utf16ToUtf8(InstallFolder()) + "OrvCrypt";
     // The real program this time, since a script has no window to close.
     std::filesystem::copy_file(ORV_SUITE_BIN_DIR "/OrvCrypt", program);
-    pid_t child = 0;
-    const char* argv[] = {program.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Asked only once the program's message loop listens for the request.
-    const std::string status = "/proc/" + std::to_string(child) + "/status";
-    ASSERT_TRUE(PumpMessagesUntil([&] {
-        const std::string text = ReadFile(status);
-        const std::size_t caught = text.find("SigCgt:\t");
-        // SigCgt is the mask of caught signals in hexadecimal, 16 digits after the 8 characters of
-        // the label. Signal n is bit n - 1, so bit 14 is signal 15, SIGTERM. Asked any earlier,
-        // the program would be ended by the signal and the exit check below would fail.
-        return caught != std::string::npos && (std::stoull(text.substr(caught + 8, 16), nullptr, 16) & (1ull << 14));
-    }));
+    TChildProgram child(program);
+    ASSERT_EQ(child.StartError(), 0);
+    // Asked only once the program's message loop listens for the request. Asked any earlier, the
+    // program would be ended by the signal and the exit check below would fail.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return child.InSignalMask("SigCgt", SIGTERM); }));
     std::vector<WideString> shown;
     form->OnCloseWaitText = [&](const WideString& Text) { shown.push_back(Text); };
     form->CheckForRunningInstances();
-    int exitStatus = 0;
     // The test is the child's parent, so it must collect the exit status itself; this also shows
-    // whether the program left by a normal exit.
-    ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+    // whether the program left by a normal exit. A program that stays fails the test here instead
+    // of holding it up.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return child.HasEnded(); }));
+    const int exitStatus = child.ExitStatus();
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "ended by its own close, not the signal: " << exitStatus;
     EXPECT_TRUE(Prompts.Asked.empty());
     ASSERT_FALSE(shown.empty());
